The main window asks for its menu texts again after a change of language, but the tests never check that a text follows such a change. Cover a switch from one language to another and back to the untranslated German, so that stale menu texts get noticed.

The tests for applicationText check the catalogue of known and unknown ids, and that each text is translated in its own context. The translation test takes its translators away as its last step and compares nothing afterwards, so no check shows what a text becomes once the language has changed again. Yet ApplicationText.h gives this as the reason for the numbers: the window can give all entries their texts again after a change of language. If applicationText kept a translated text from an earlier call, the menus would stay in the old language, and these tests would probably still pass.

I add a separate test function, followsChangeOfLanguage, instead of extending translatedInItsContext. That test is about which context a translation belongs to, while this one is about when a translation applies, and a failure should say which of the two broke. The existing OneText stub is enough, because two instances with the same context and source text but different answers behave like two languages.

Id 110 suits the check because its text has a translated part, "Sprache" in the ApplicationWindow context, and a fixed "..." after it. With no translator installed the call gives "Sprache...". With the English stub it gives "Language...", and after the switch to the French one it gives "Langue...". Once that is removed too, it has to be "Sprache..." again. Today none of the comparisons covers the last two steps.

The English translator is removed before the French one is installed, as in a real change of language, so at most one stub is active at a time. This also makes the last comparison meaningful, since no stub is left that could answer. The first comparison makes sure that the test starts from the untranslated text and not from something an earlier test left installed. Nothing in the program has to change, but the comment at the top of the test should mention the third test.

@@ -2,7 +2,8 @@
  * Checks applicationText, which turns numeric ids into menu and dialog texts. A data table fixes
  * the text for each known id and expects "unknown id" for numbers that have none, including
  * negative numbers and gaps. A second test installs stub translators to show that each text is
- * translated in its own context: a translation offered under another context is not used.
+ * translated in its own context: a translation offered under another context is not used. A third
+ * test changes the language between calls and expects the text to follow each change.
  */
 #include "ZelmoTest.h"
 
@@ -16,6 +17,7 @@
     void catalogue_data();
     void catalogue();
     void translatedInItsContext();
+    void followsChangeOfLanguage();
 };
 
 void TestApplicationText::catalogue_data()
@@ -113,5 +115,21 @@
         QCoreApplication::removeTranslator(translator);
 }
 
+void TestApplicationText::followsChangeOfLanguage()
+{
+    OneText english("ApplicationWindow", "Sprache", QStringLiteral("Language"));
+    OneText french("ApplicationWindow", "Sprache", QStringLiteral("Langue"));
+    QCOMPARE(applicationText(110), QStringLiteral("Sprache..."));
+    QCoreApplication::installTranslator(&english);
+    QCOMPARE(applicationText(110), QStringLiteral("Language..."));
+    // The same id asked again after the switch gives the new language, not the text given before.
+    QCoreApplication::removeTranslator(&english);
+    QCoreApplication::installTranslator(&french);
+    QCOMPARE(applicationText(110), QStringLiteral("Langue..."));
+    // Without a translator the German text is back.
+    QCoreApplication::removeTranslator(&french);
+    QCOMPARE(applicationText(110), QStringLiteral("Sprache..."));
+}
+
 ZELMO_TEST_MAIN(TestApplicationText)
 #include "tst_ApplicationText.moc"
